`setToolTip` takes a `TextFormat`, but the argument has no effect. A tool tip given as XHTML is written into the `title` attribute as raw markup, so users read tags such as `<b>` and references such as `&amp;` in the tip. When the format is `XHTML` or `UnsafeXHTML`, the title should hold the readable text: no tags or comments, a line break for `<br/>`, and the characters meant by `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&#39;` and `&nbsp;`. If no text remains, no title should be written. Plain tool tips must stay as they are.

`setToolTip` declares its second parameter without a name, so the format is dropped at the door. `Details` keeps the `toolTip` text alone, and `writeCommonAttributes` passes `toolTip.toUTF8()` straight to `RenderContext::attribute`, whatever the caller said about the text. The header describes `TextFormat` as telling how a text is to be read, with `Plain` as the default for this method. A caller who passes `XHTML` therefore has good reason to expect something different from a caller who passes nothing.

The `title` attribute holds plain text, and a browser does not interpret markup inside it. Take the tool tip `Save <b>all</b> files<br/>R &amp; D` with `TextFormat::XHTML`. Under the present lines that exact string goes to `attribute`, which quotes it for HTML, so the user most likely sees the tags and the `&amp;` literally. Under the new lines the value handed to `attribute` is `Save all files`, a newline, and `R & D`. Quoting still happens in `attribute`, after the conversion, so a `<` that comes out of `&lt;` goes through the same step as any other character.

I could build a rich tool tip out of real elements instead, but that needs support in the browser runtime and goes far beyond what this attribute can do. Reducing the markup to its text keeps the output to one `title` attribute. Both markup formats get the same treatment. The difference between them is whether the markup is filtered before it is inserted as HTML, and here no markup is inserted.

The conversion belongs in `writeCommonAttributes` and not in `setToolTip`. A `WString` may be localized, and it resolves its text each time it is asked for. Converting in the setter would freeze the text in the language of that moment, and a later locale change would no longer reach the tool tip. So I store the format next to the text in `Details` and convert when the tag is written. The stored `WString` stays what the caller gave, so code that reads it back does not receive a stripped version. The new member sits in the block that is allocated for rarely set properties, so widgets without such properties do not grow.

The scan needs some care at tags. A `>` inside a quoted attribute value must not end the tag: `<a href="x>y">link</a>` has to give `link`, not `y">link`. `tagLength` therefore tracks the open quote. Comments need their own rule, because an apostrophe in `<!-- it's old -->` would otherwise count as an opening quote and swallow the text behind it. A tag or comment that is never closed extends to the end of the string. A `<` that is not followed by a letter, `/` or `!` is kept as a character, so `a < b` survives even though it is not well-formed XHTML.

Character references are replaced in a single pass, and the replacement is not scanned again. That way `&amp;lt;` becomes `&lt;`, which is what the markup says, and not `<`. I limit the table to the five predefined XML names plus `&#39;` and `&nbsp;`. Any other reference stays as written, which is also what happens to it today. A full entity table would be a lot of data for a tool tip.

The emptiness test has to move behind the conversion. For `<b></b>` the present check sees a non-empty `WString` and writes a title, whereas the converted text is empty and should produce no attribute. For a plain tool tip, testing the resolved string gives the same answer as testing the `WString`, and the value passed to `attribute` is the same as before. The early return in `setToolTip` for an empty text without a details block also stays, since there is still nothing to clear in that case.

A test should render a widget with the `Save` example and check the title, once as `XHTML` and once with the default format, where the markup must still be passed through. It should also cover the quoted `>`, the comment with an apostrophe, `&amp;lt;`, and `<b></b>` leaving out the attribute. One more case should set an XHTML tool tip and then a plain one on the same widget, because the second call has to replace the format together with the text.

@@ -42,6 +42,8 @@
 
 struct WWidget::Details {
   WString toolTip;
+  // How toolTip is to be read; the title attribute itself only holds plain text.
+  TextFormat toolTipFormat = TextFormat::Plain;
   // Names are unique and stay in the order they were first set, because setAttributeValue replaces
   // an existing value in place.
   std::vector<std::pair<std::string, WString>> attributes;
@@ -109,6 +111,52 @@
   if (!classes.empty())
     classes += ' ';
   classes += name;
+}
+
+// The length of the tag or comment that `markup` starts with; all of it if that is not closed.
+std::size_t tagLength(std::string_view markup)
+{
+  if (markup.starts_with("<!--"))
+    return std::min(markup.find("-->", 4), markup.size() - 3) + 3;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote ? c == quote : (c == '"' || c == '\''))
+      quote = quote ? '\0' : c;
+    else if (!quote && c == '>')
+      return i + 1;
+  }
+  return markup.size();
+}
+
+// The text of an XHTML fragment: without tags and comments, a line break for each <br/>, and the
+// common character references replaced. Other references stay as they are.
+std::string markupToText(std::string_view markup)
+{
+  static constexpr std::pair<std::string_view, std::string_view> references[] = {
+      {"&lt;", "<"},   {"&gt;", ">"},  {"&amp;", "&"},         {"&quot;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+  std::string text;
+  while (!markup.empty()) {
+    std::size_t length = 1;
+    std::string_view replacement = markup.substr(0, 1);
+    // A '<' before anything else, as in "a < b", is kept as a character.
+    if (markup.size() > 1 && markup[0] == '<' &&
+        (std::isalpha(static_cast<unsigned char>(markup[1])) || markup[1] == '/' || markup[1] == '!')) {
+      length = tagLength(markup);
+      replacement = markup.starts_with("<br") ? "\n" : "";
+    } else {
+      for (const auto& [reference, character] : references)
+        if (markup.starts_with(reference)) {
+          length = reference.size();
+          replacement = character;
+        }
+    }
+    text += replacement;
+    markup.remove_prefix(length);
+  }
+  return text;
 }
 
 // A length of the geometry block, or Auto while the widget has none.
@@ -335,13 +383,15 @@
 
 WString WWidget::styleClass() const { return WString::fromUTF8(std::string(classList())); }
 
-void WWidget::setToolTip(const WString& text, TextFormat)
+void WWidget::setToolTip(const WString& text, TextFormat format)
 {
   // Without a details block there is no tool tip to clear, so neither an allocation nor a repaint
   // is needed.
   if (text.empty() && !detailsIfSet())
     return;
-  details().toolTip = text;
+  Details& d = details();
+  d.toolTip = text;
+  d.toolTipFormat = format;
   repaint();
 }
 
@@ -750,8 +800,12 @@
   if (!style.empty())
     out << " style=" << detail::RenderContext::attribute(style);
   if (const Details* d = detailsIfSet()) {
-    if (!d->toolTip.empty())
-      out << " title=" << detail::RenderContext::attribute(d->toolTip.toUTF8());
+    // Converted here and not in setToolTip, since a localized text can change with the locale.
+    std::string title = d->toolTip.toUTF8();
+    if (d->toolTipFormat != TextFormat::Plain)
+      title = markupToText(title);
+    if (!title.empty())
+      out << " title=" << detail::RenderContext::attribute(title);
     for (const auto& [name, value] : d->attributes)
       out << ' ' << name << '=' << detail::RenderContext::attribute(value.toUTF8());
   }
